When a line end touches something in the flat garment but stops short of it on the body, the extension looks only straight ahead. The body grid bends lines, so the target often lies a little to one side. The end then stays open, and the regions on its two sides can run together.

Such an end should also find a target moderately to the left or right of its heading, within the same reach. Straight ahead keeps precedence, then the smallest deviation. An end must not join the stretch of its own line directly behind it. Ends that already find something straight ahead should be extended as they are today.

An end in `extendEnd` gets one chance today. After the checks, the code takes the vector from the mapped inner point to the mapped end `e` and steps along it in units of `kStep`. At each pixel `p` it looks at the eight neighbours. The first neighbour that is not `kMapOpen`, or that lies outside the view, makes it draw a line from `e` to `p`. If the loop runs out at `kReach`, the function ends and the map is unchanged.

That is too narrow for what the function is meant to do. The direction is measured on mapped points, and the fitting grid that maps them can bend the flat garment. A line that met another one squarely in the flat drawing can arrive on the body with its heading a few degrees off. The walk then passes beside its target, although `endTouches` has already established that there is something to reach.

The cost of such a miss is larger than one missing pixel. An open end leaves a passage between the areas on its two sides, and the later region search probably treats them as one region. `closeGaps` runs after this step, but by its own description it bridges only a one-pixel gap, so it cannot make up for a target several pixels away.

Take `e` at (100, 50) and the inner point at (95, 50), on a horizontal line coming from the left, with a single line pixel at (106, 53) and open body elsewhere. The present walk visits x from 100 to 109 at y 50, because the largest k is 9.5. Its neighbours therefore cover only rows 49 to 51. Row 53 is never examined, and the end stays open although the pixel is less than seven pixels away.

I want to keep the straight walk as the first attempt and turn the direction only when it meets nothing. The turned directions come in pairs, one to each side, at one, two and three times `kTurn`. With `kTurn` at 0.175 radians, the largest deviation is 0.525 radians, about 30 degrees. I do not want to go much wider, because the result should still read as a continuation of the line and not as a new line leaving it at a corner.

In the example the first pair meets nothing: at k 9.5 the downward walk has only reached row 51, so it sees no further than row 52. In the second pair the downward direction is turned by 0.35 radians. At k 6 it gives x 105.6 and y 52.06, which truncate to `p` (105, 52), and (106, 53) is a diagonal neighbour of that pixel. The walk to the other side meets nothing, so the line is drawn from (100, 50) to (105, 52) and the end is closed.

Widening the neighbourhood around `p` would be the obvious alternative, but it would also change ends that succeed today, since they would stop earlier and leave a wider gap before the target. Searching all directions for the nearest pixel would ignore the heading altogether. Trying the smallest turn first respects the heading, and the distance decides only between the two sides of one pair. If both sides meet something at the same distance, one fixed side wins, so the result stays deterministic.

The walk is needed seven times in the worst case, so it becomes a function of its own that returns the distance, with `kReach` meaning that nothing was met. Drawing becomes a second small function. One numeric detail matters here: the present code computes `k * ux / len` and truncates to int. Normalising the vector beforehand could round differently and move a pixel, so I keep that expression and pass `len` along. A rotation preserves the length, so the same `len` serves the turned vectors.

Turning brings a new risk, which is hitting the line's own pixels. The present code excludes only `e` and `before`, the pixel next to the end. Suppose `e` is (100, 50), the next pixel back is (99, 49) and the one after it is (99, 48). With a heading of (5, 0), the first upward turned step lands on (100, 49), which touches (99, 48). The walk would take the line itself for a target and draw a useless stub.

`alreadyJoined` already follows the line back, so it can hand over every pixel it passes instead of only the first. Its loop runs from step 0 to `kFollowSteps` inclusive, which makes at most six pixels, and a fixed array holds them without an allocation per end. Unused entries stay at (-1, -1), the value `before` has today for a lone pixel. The straight walk skips only the first entry, exactly as now, while the turned walks skip the whole array. Excluding all six for the straight walk as well would be tidier, but it could change ends that are extended today.

What a caller notices is that some maps gain line pixels where an end used to stay open. Since the function writes into the map that later ends read, a new extension can also become the target of a later end, just as a straight one already can. An end whose surroundings are open in all seven directions still leaves the map alone. The extra work falls only on ends that missed, and each turned walk is at most 20 steps of eight neighbours.

A test should pin down the example with (106, 53), including that the line reaches (105, 52). It should also check that a pixel at (104, 50) still gives the straight extension to (103, 50), which is met at k 3 both today and afterwards. Two more cases are worth having: targets on both sides at the same turn but different distances, where the nearer one must win, and the bent line with (99, 48) in otherwise open body, where nothing may be drawn. A mirrored version of the first case would guard the sign of the rotation.

@@ -7,6 +7,7 @@
 #include "tryon/point_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tryon {
@@ -22,6 +23,11 @@
 constexpr int kFollowSteps = 5;   // line pixels followed back from an end
 constexpr double kReach = 10.0;   // how far an end may be extended
 constexpr double kStep = 0.5;
+constexpr int kTurns = 3;         // turned directions tried to each side when straight on fails
+constexpr double kTurn = 0.175;   // radians from one to the next, about 10 degrees
+
+// The line pixels behind an end, nearest first; {-1, -1} where the line is shorter.
+using Tail = std::array<raster::Point, kFollowSteps + 1>;
 
 constexpr int kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int kDy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
@@ -47,13 +53,13 @@
 }
 
 // Follows the line back from its end; true when the end already reaches the outline or
-// another line (nothing to extend). `before` receives the line pixel next to the end.
-bool alreadyJoined(const FitContext& c, raster::Point end, raster::Point& before)
+// another line (nothing to extend). `tail` receives the line pixels followed.
+bool alreadyJoined(const FitContext& c, raster::Point end, Tail& tail)
 {
     // left holds the pixel just come from, so the walk cannot turn back; {-1, -1} matches no view
     // pixel, so nothing is excluded on the first step.
     raster::Point at = end, left{-1, -1};
-    before = {-1, -1};
+    tail.fill({-1, -1});
     for (int step = 0; step <= kFollowSteps; ++step) {
         raster::Point next{-1, -1};
         for (int k = 0; k < 8; ++k) {
@@ -71,12 +77,46 @@
         }
         if (next.x < 0)
             return false; // a lone stretch shorter than the steps
-        if (step == 0)
-            before = next;
+        tail[std::size_t(step)] = next;
         left = at;
         at = next;
     }
     return false;
+}
+
+// Walks from e along (ux, uy), a vector of length len, until pixel p has something other than
+// open body beside it; e and the first `skip` pixels of tail do not count. Returns the distance
+// walked, or kReach when nothing is met.
+double walkToTarget(const FitContext& c, raster::Point e, double ux, double uy, double len, const Tail& tail,
+                    int skip, raster::Point& p)
+{
+    for (double k = 0; k < kReach; k += kStep) {
+        p = {int(e.x + k * ux / len), int(e.y + k * uy / len)};
+        if (!insideView(p.x, p.y))
+            return kReach;
+        for (int n = 0; n < 8; ++n) {
+            const int x = p.x + kDx[n], y = p.y + kDy[n];
+            const auto same = [&](raster::Point q) { return q.x == x && q.y == y; };
+            if (same(e) || std::any_of(tail.begin(), tail.begin() + skip, same))
+                continue;
+            // A neighbour outside the view counts as something met, while p itself outside the
+            // view ends the walk with nothing met.
+            if (!insideView(x, y) || mapAt(c, x, y) != kMapOpen)
+                return k;
+        }
+    }
+    return kReach;
+}
+
+void drawExtension(FitContext& c, raster::Point e, raster::Point p)
+{
+    std::vector<raster::Point>& line = c.work->curve;
+    line.clear();
+    line.push_back(e);
+    garment::appendLine(e, p, line);
+    for (raster::Point q : line)
+        if (insideView(q.x, q.y))
+            c.target.regionMap[viewIndex(q.x, q.y)] = kMapLine;
 }
 
 void extendEnd(FitContext& c, int face, raster::Point endPoint, raster::Point inwardPoint,
@@ -91,8 +131,8 @@
     const raster::Point e = end.at;
     if (!insideView(e.x, e.y) || mapAt(c, e.x, e.y) != kMapLine)
         return;
-    raster::Point before;
-    if (alreadyJoined(c, e, before))
+    Tail tail;
+    if (alreadyJoined(c, e, tail))
         return;
     // The direction runs from the inner point to the end, so the line goes on the way it was
     // heading. Both points can map to one pixel, which gives no direction and would divide by
@@ -102,27 +142,25 @@
         return;
     // Example: e (100, 50) and inner (95, 50) give the direction (1, 0). With a line pixel at
     // (104, 50), k = 3 reaches p (103, 50), whose right neighbour is that pixel, and the line is
-    // drawn from e to p. If nothing is met within reach, the map stays unchanged.
-    for (double k = 0; k < kReach; k += kStep) {
-        const raster::Point p{int(e.x + k * ux / len), int(e.y + k * uy / len)};
-        if (!insideView(p.x, p.y))
+    // drawn from e to p.
+    raster::Point p;
+    if (walkToTarget(c, e, ux, uy, len, tail, 1, p) < kReach) {
+        drawExtension(c, e, p);
+        return;
+    }
+    // The grid bends lines, so the target may lie beside the heading: try directions turned to
+    // both sides, the smallest turn first and the nearer side of a pair. A turned walk can pass
+    // close to a bent line's own pixels, so the whole tail is skipped. If nothing is met within
+    // reach in any direction, the map stays unchanged.
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        const double co = std::cos(turn * kTurn), si = std::sin(turn * kTurn);
+        const int skip = int(tail.size());
+        raster::Point q;
+        const double dp = walkToTarget(c, e, ux * co - uy * si, uy * co + ux * si, len, tail, skip, p);
+        const double dq = walkToTarget(c, e, ux * co + uy * si, uy * co - ux * si, len, tail, skip, q);
+        if (std::min(dp, dq) < kReach) {
+            drawExtension(c, e, dp <= dq ? p : q);
             return;
-        for (int n = 0; n < 8; ++n) {
-            const int x = p.x + kDx[n], y = p.y + kDy[n];
-            if ((x == e.x && y == e.y) || (x == before.x && y == before.y))
-                continue;
-            // A neighbour outside the view counts as something met, while p itself outside the
-            // view ends the search without drawing.
-            if (!insideView(x, y) || mapAt(c, x, y) != kMapOpen) {
-                std::vector<raster::Point>& line = c.work->curve;
-                line.clear();
-                line.push_back(e);
-                garment::appendLine(e, p, line);
-                for (raster::Point q : line)
-                    if (insideView(q.x, q.y))
-                        c.target.regionMap[viewIndex(q.x, q.y)] = kMapLine;
-                return;
-            }
         }
     }
 }
